The song clock tests never cover a play that has been paused and resumed. Each clock they build has an anchor and a rate and nothing else, so an error in how song ticks continue after a pause would go unnoticed, although it would shift every later judgement.

Please cover resumed pauses at every play rate, across the tick counter's wrap, and over many pauses in one play. The judgement border checks should also hold after a pause and confirm that each press's recorded timing error is in song milliseconds. Existing expectations must stay.

The clocks in these tests are built from an anchor and a percent and nothing else: `slow` and `fast` in the wrap test, `clock` in the written-tempo test, and `play.song` in the judgement test. `SongClock` has a third member, `shift`, which defaults to 0. It exists for pauses: at the tick `anchor` the song tick is `anchor` + `shift`, and a resumed pause moves the anchor while the song ticks stay where the music is. With `shift` left at 0, the present checks would pass even if `SongTick` ignored the member.

That gap matters because a wrong song tick after a pause does not fail loudly. The play would go on, and each later press would be compared with its note at a wrong time. A player would see it as a judgement that became unfair after a pause, which is hard to trace back to the clock.

The first thing I need is a way to build a resumed clock in the tests. The rule fits in one small helper, `Resumed`: read the song tick at `pausedAt`, make `resumedAt` the new anchor, and set the shift to the signed difference between the two. `TicksSince` already computes that difference modulo 2^32, so the helper needs no arithmetic of its own for the wrap.

I could write literal shifts in each case instead. A literal -102 says little to a reader, though, and it hides the property I want to state, which is that the song continues from the tick where it stopped. The helper states it once. The game's own resume code probably does the same calculation, but these tests do not exercise that code, so whether it follows the rule still has to be checked in a test of the play loop.

The general property then gets its own test. For each rate, it pauses before the anchor, at it, just after it and well into the song, with pauses of 0, 1 and 5000 ms. From the resumption on, the song tick must be the held tick plus `SongMsAfter` of the real milliseconds since then. The loop starts at -5, so the flooring on the early side of the new anchor is covered too.

The wrap test gets concrete numbers. With `slow` at 75 % and its anchor at 0xFFFFFFF0, a pause 8 ms in stops the song 6 ms after the anchor. If the play resumes 108 ms after the old anchor, the new anchor is past the wrap and the shift is -102. Sixteen real milliseconds later, the song must be at 6 + 12 = 18 ms after the old anchor.

A `SongTick` that left out the shift would return 0xFFFFFFF0 + 120 there instead of 0xFFFFFFF0 + 18. The present checks on `slow` cannot tell these two behaviours apart, since their shift is 0 and both give the same result.

The shift can also be positive, which is easy to overlook because a pause normally puts the song behind real time. With `fast` at 150 % and its anchor at 1000, the song stands at 1300 at the real tick 1200. A resumption at 1210 therefore needs a shift of +90, and at 1230 the song must be at 1330. I want both signs pinned with numbers that can be checked by hand.

At 100 % the expectation is simpler still. The present loop says that the song tick equals the real tick, and that is only right without a pause. After a pause of 3000 ms the song must be exactly 3000 ticks behind, so I check this next to the identity, with the same anchors and the same values of `d`. One of those anchors is 0xFFFFFF00, so the resumption crosses the wrap there as well.

The judgement test is where a clock error would reach the player, so its `judge` lambda takes a pause length, 0 by default. The pause falls at the tick where the position begins. I choose that point because the song time at the pause is then exactly the step's start, and no fraction is lost. The existing condition that skips song times without a real millisecond above 100 % therefore stays correct without any change.

Take a press 70 song ms after the note at 75 %. Today the real tick is 50094, the song tick is 50070 and the judgement is Good. After a pause of 3000 ms the real tick is 53094, and the song tick must again be 50070 with the same judgement. With the shift ignored, it would be 53070, more than three seconds late. A pause of 0 gives a shift of 0, so the four-line group of checks at 100 % still runs on the clock it runs on now.

The judgement alone is a coarse measure, because a press can be several milliseconds off and still fall in the same window. The play also keeps each judged press's tick minus its note's time in `hitErrors`, with early presses negative. So the lambda compares that list with the song time, less one step of 125 ms when the note is at the next position. The press above must record 70, and a press at 55 for the next note must record -70. I check this inside the lambda, so it holds for every rate, border and pause length, and the callers keep reading the returned press as they do now.

One limit of the design deserves to be stated as well. `SongTick` returns whole milliseconds, so a pause drops the fraction of a song millisecond it falls in. At 75 %, 37 real ms are 27.75 song ms, and the clock resumes from 27. After twenty such pauses the song is at 540 where an unpaused one would be at 555, which is 15 ms behind. The last test fixes the bound that follows from the flooring: the clock is never ahead, and the lag in milliseconds is smaller than the number of pauses. I do not require exact agreement, because a whole-millisecond shift cannot provide it.

All the existing expectations remain. In the border loop the press at the written tempo is now judged once per border, and the press at the rate is judged once for each of the pause lengths 0, 1 and 3000. The pause length goes into the trace, so a failure names the rate, the border and the pause. The length 0 keeps the present comparison, and the two other lengths separate an off-by-one in the shift from a shift that is missing altogether.

@@ -19,6 +19,14 @@
     return rates;
 }
 
+// The clock after a pause: stopped at the real tick pausedAt, it goes on at resumedAt from the
+// song tick it had reached.
+SongClock Resumed(const SongClock& clock, Tick pausedAt, Tick resumedAt) {
+    return SongClock{.anchor = resumedAt,
+                     .percent = clock.percent,
+                     .shift = TicksSince(SongTick(clock, pausedAt), resumedAt)};
+}
+
 TEST(PlayRate, TheRangeInStepsOfFive) {
     for (const std::int32_t r : {50, 55, 75, 100, 145, 150}) {
         EXPECT_TRUE(IsPlayRate(r)) << r;
@@ -54,6 +62,9 @@
         const SongClock clock{.anchor = anchor, .percent = NormalRate};
         for (const Tick d : {Tick{0}, Tick{1}, Tick{300}, Tick{0xFFFFFFFF}}) {
             EXPECT_EQ(SongTick(clock, anchor + d), anchor + d);
+            // A pause of 3000 ms leaves the song that much behind real time.
+            const SongClock resumed = Resumed(clock, anchor + 40, anchor + 3040);
+            EXPECT_EQ(SongTick(resumed, anchor + 3040 + d), anchor + 40 + d);
         }
     }
 }
@@ -79,6 +90,27 @@
     EXPECT_EQ(SongMsAfter(1, 150), 1);
     EXPECT_EQ(SongMsAfter(2, 150), 3);
     EXPECT_EQ(RealMsOf(2, 150), 2);
+}
+
+// Wherever the pause falls and however long it is, the song goes on from the tick it stopped
+// at, and runs from there at the rate as from any anchor.
+TEST(SongClock, AResumedPauseGoesOnFromTheSongTickItStoppedAt) {
+    constexpr Tick Anchor = 1000;
+    for (const std::int32_t r : AllRates()) {
+        SCOPED_TRACE(r);
+        const SongClock clock{.anchor = Anchor, .percent = r};
+        for (const Tick pausedAt : {Anchor - 7, Anchor, Anchor + 1, Anchor + 333}) {
+            const Tick held = SongTick(clock, pausedAt);
+            for (const Tick length : {Tick{0}, Tick{1}, Tick{5000}}) {
+                const Tick resumedAt = pausedAt + length;
+                const SongClock resumed = Resumed(clock, pausedAt, resumedAt);
+                for (std::int64_t real = -5; real <= 400; ++real) {
+                    ASSERT_EQ(SongTick(resumed, resumedAt + static_cast<Tick>(real)),
+                              held + static_cast<Tick>(SongMsAfter(real, r)));
+                }
+            }
+        }
+    }
 }
 
 TEST(SongClock, TicksRunFromTheAnchorAtTheRateAcrossTheWrap) {
@@ -93,6 +125,14 @@
     const SongClock fast{.anchor = 1000, .percent = 150};
     EXPECT_EQ(SongTick(fast, 1000 + 200), 1000U + 300);
     EXPECT_EQ(SongTick(fast, 1000 - 1), 1000U - 2);
+    // Paused 8 real ms (6 song ms) in and resumed past the wrap: the shift is negative.
+    const SongClock slowResumed = Resumed(slow, 0xFFFFFFF0 + 8, 0xFFFFFFF0 + 108);
+    EXPECT_EQ(SongTick(slowResumed, 0xFFFFFFF0 + 108), 0xFFFFFFF0U + 6);
+    EXPECT_EQ(SongTick(slowResumed, 0xFFFFFFF0 + 108 + 16), 0xFFFFFFF0U + 18);
+    // Paused with the song 100 ms ahead and resumed 10 ms later: the shift is positive.
+    const SongClock fastResumed = Resumed(fast, 1000 + 200, 1000 + 210);
+    EXPECT_EQ(SongTick(fastResumed, 1000 + 210), 1000U + 300);
+    EXPECT_EQ(SongTick(fastResumed, 1000 + 230), 1000U + 330);
 }
 
 // The judgement windows' borders, in song time: a press at the real tick the scaled key
@@ -102,16 +142,22 @@
     constexpr int Position = 10;
     // 120 BPM: steps of 125 ms, GREAT window 70 ms; the note at the current position's start
     // and one at the next position's.
-    const auto judge = [](std::int32_t rate, std::int64_t songMs, int noteOffset) {
+    // The play is paused for pausedMs real milliseconds as the current position begins.
+    const auto judge = [](std::int32_t rate, std::int64_t songMs, int noteOffset,
+                          Tick pausedMs = 0) {
         PlayState play;
         ApplyBpm(play.clock, 120);
         play.clock.position = Position;
         play.clock.stepStart = Anchor;
-        play.song = SongClock{.anchor = Anchor, .percent = rate};
+        play.song = Resumed({.anchor = Anchor, .percent = rate}, Anchor, Anchor + pausedMs);
         play.lanes.cells[Position + noteOffset] = 3;
         play.input.pressedLane = 3;
-        const Tick real = Anchor + static_cast<Tick>(RealMsOf(songMs, rate));
-        return JudgeTurn(play, PlayMode::Normal, SongTick(play.song, real)).press;
+        const Tick real = Anchor + pausedMs + static_cast<Tick>(RealMsOf(songMs, rate));
+        const auto press = JudgeTurn(play, PlayMode::Normal, SongTick(play.song, real)).press;
+        // The press's timing counts song milliseconds from its note too, early negative.
+        const auto error = static_cast<std::int32_t>(songMs - noteOffset * 125);
+        EXPECT_EQ(play.hitErrors, std::vector<std::int32_t>{error});
+        return press;
     };
     struct Border {
         std::int64_t songMs;
@@ -127,11 +173,14 @@
             }
             SCOPED_TRACE(testing::Message()
                          << r << " % at " << b.songMs << " ms, note " << b.noteOffset);
-            const auto atRate = judge(r, b.songMs, b.noteOffset);
             const auto written = judge(NormalRate, b.songMs, b.noteOffset);
             ASSERT_TRUE(written.has_value());
-            ASSERT_TRUE(atRate.has_value());
-            EXPECT_EQ(atRate->judgement, written->judgement);
+            for (const Tick pausedMs : {Tick{0}, Tick{1}, Tick{3000}}) {
+                SCOPED_TRACE(testing::Message() << "paused for " << pausedMs << " ms");
+                const auto atRate = judge(r, b.songMs, b.noteOffset, pausedMs);
+                ASSERT_TRUE(atRate.has_value());
+                EXPECT_EQ(atRate->judgement, written->judgement);
+            }
         }
     }
     // The borders themselves are the windows' at 100 %.
@@ -142,6 +191,29 @@
     // At 75 % the GREAT window is 70 song ms, 93⅓ real ms: real 93 is GREAT, real 94 not.
     EXPECT_EQ(SongMsAfter(93, 75), 69);
     EXPECT_EQ(SongMsAfter(94, 75), 70);
+    // A pause takes nothing from the window: it still ends 70 song ms after the note.
+    EXPECT_EQ(judge(75, 69, 0, 3000)->judgement, Judgement::Great);
+    EXPECT_EQ(judge(75, 70, 0, 3000)->judgement, Judgement::Good);
+}
+
+// Song ticks are whole milliseconds, so a pause drops the fraction of one it falls into: the
+// song is never ahead of an unpaused one, and behind it by less than 1 ms for each pause.
+TEST(SongClock, EachPauseCostsLessThanOneSongMillisecond) {
+    constexpr Tick Anchor = 1000;
+    for (const std::int32_t r : AllRates()) {
+        SCOPED_TRACE(r);
+        SongClock clock{.anchor = Anchor, .percent = r};
+        Tick now = Anchor;
+        for (std::int32_t pauses = 1; pauses <= 20; ++pauses) {
+            const Tick pausedAt = now + 37;
+            now = pausedAt + 700;
+            clock = Resumed(clock, pausedAt, now);
+            const Tick unpaused = Anchor + static_cast<Tick>(SongMsAfter(37 * pauses, r));
+            const std::int32_t behind = TicksSince(unpaused, SongTick(clock, now));
+            ASSERT_GE(behind, 0);
+            ASSERT_LT(behind, pauses);
+        }
+    }
 }
 
 }  // namespace
